The tests that compare several fields of one chip log line repeat nearly the same lookup and comparison for every field, for the firmware, action, chip and notice lines. The repetition hides which values the test expects. The lookup also treats a field the library did not write like one written with an empty value, so a failure does not say which happened. These checks should state the expected fields of a line together, and a failure should name the field, its context and whether it was absent. Every value checked today must still be checked.

The log lines arrive as `LogFields`, which is a `std::map<std::string, std::string>`. The firmware, action, chip and notice checks read it with `operator[]`, one `EXPECT_EQ` per field, and most of those lines end in `<< c.name`. The first chip line alone takes fifteen such statements. The expected values are what a reader looks for, and they are spread down a column of identical macro calls.

There is a second, quieter problem. `operator[]` on a map inserts an empty string when the key is absent and returns it. If the library stopped writing `entries`, `chip["entries"]` would give "", and the failure would compare "" with "ok". That is exactly what a line with an empty `entries` would produce. The test does fail in both cases, but it does not tell me whether the field is gone or has the wrong content. The read also modifies the parsed line, which a check has no reason to do.

I want one small function that takes the line, a `LogFields` with the expected values, and a text that says which line is being judged. It walks the expected fields and looks each one up with `find`. An absent field is reported with `ADD_FAILURE`, and a present one is compared with `EXPECT_EQ`. Both are non-fatal, so one wrong field does not hide the others, which matches how the separate `EXPECT_EQ` lines behave.

Comparing the whole maps with a single `EXPECT_EQ` would be shorter still, but it is the wrong check here. The tests name only the fields they care about, and a log line may well carry others. In the firmware test, for instance, `result` is parsed with `std::stoul` in base 16 so that neither the prefix nor the letter case matters. Whole-map equality would demand one exact spelling of it, so the function judges the named fields and ignores the rest. That `result` check stays as it is, directly after the call.

Using `at` in place of `operator[]` would be the smallest step. It throws on an absent key, though, which ends the test at the first gap without the case name, and it leaves the repetition in place. `find` gives a readable message and lets the remaining fields be checked.

The cost of a shared function is that gtest reports the line inside the function and not the line in the test. The context text therefore has to identify the caller, so I make it a required parameter. In the chip log test `c.name` alone would not be enough, because `writer` is checked both on the action lines and on the chip line. I give the action lines the case name plus their index, and the first chip line gets the prefix "first chip: ". The second chip line keeps its existing explanation, "no download before the second chip: ", which now accompanies its `chip` field as well as `downloaded`.

Take the case "first model, auto-increment" with a first chip line that lacks `entries`. Under the present lines the message shows "" against "ok", followed by the case name. Under the new lines it reads "no field entries: first chip: first model, auto-increment". If the line instead contains `entries` as "bad", the present lines show "bad" against "ok", and the new ones show the same two values with "field entries: first chip: first model, auto-increment".

For the scheduled notices, take a second line whose `lparam` is "7" where "-7" is expected. Today the failure shows the two values and the expression `scheduled[1]["lparam"]`, with no further text. With the function it shows the two values and "field lparam: Event2". A correct line, with "0x721", "5", "-7" and "0", passes both ways. Since no expected value in these calls is empty, an absent field fails before and after, and only the wording of the failure differs.

Some comments explain individual fields, and they have to survive the regrouping. The remark that the firmware flag is logged as it stood at the time of the call moves above its call. The two remarks on the chip line, about the serial kind agreeing with the serial flag and about the meaning of `downloaded`, move above the chip call. The second one now names `downloaded`, because it no longer sits next to that check. The size assertions stay in front, so `lines[0]` and `chips[1]` are still indexed only once the count is known to be right.

No library behaviour is involved, so no new test case is needed. What has to hold is that each field and value checked now reappears in the grouped form: six for the firmware line, four for each action line, fifteen for the first chip, two for the second chip, four for the scheduled notice and three for the first notice of the action. I leave the single `message` check on `sent[1]` alone, because a grouped call would gain nothing for one field.

@@ -115,6 +115,20 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Checks the fields of one log line that `expected` names; other fields in the line are not judged.
+// A field the line does not have is reported as missing, not compared as an empty value. `context`
+// says which line is meant, because a failure is reported from inside this function.
+void ExpectFields(const LogFields& line, const LogFields& expected, const std::string& context) {
+  for (const auto& [field, value] : expected) {
+    const auto found = line.find(field);
+    if (found == line.end()) {
+      ADD_FAILURE() << "no field " << field << ": " << context;
+    } else {
+      EXPECT_EQ(found->second, value) << "field " << field << ": " << context;
+    }
+  }
 }
 
 TEST_F(BrevantTest, InitialBrevantChecksTheWorldsAccessString) {
@@ -239,14 +253,12 @@
     EXPECT_EQ(z.UpdateFirmware(&writer, kind, &handle), c.expected) << c.name;
     std::vector<LogFields> lines = Bench::Get().LogLines("firmware");
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0]["writer"], IdentityHex(writer)) << c.name;
-    EXPECT_EQ(lines[0]["kind"], std::to_string(kind)) << c.name;
-    EXPECT_EQ(lines[0]["package"], c.package) << c.name;
-    EXPECT_EQ(lines[0]["label"], c.label) << c.name;
-    EXPECT_EQ(lines[0]["buzzer"], "2") << c.name;
     // The flag is logged as it stood in the block at the time of the call, before a caller clears
     // it.
-    EXPECT_EQ(lines[0]["check"], "1") << c.name;
+    ExpectFields(lines[0],
+                 {{"writer", IdentityHex(writer)}, {"kind", std::to_string(kind)}, {"package", c.package},
+                  {"label", c.label}, {"buzzer", "2"}, {"check", "1"}},
+                 c.name);
     // Parsed as base 16, so the comparison does not depend on a 0x prefix or on letter case.
     EXPECT_EQ(std::stoul(lines[0]["result"], nullptr, 16), static_cast<unsigned long>(c.expected)) << c.name;
     TearDown();
@@ -384,10 +396,10 @@
     const char* expectedActions[] = {"DownloadFile", "DownloadSmartProgrammingSettings", "ExecuteSmartProgramming",
                                      "ExecuteSmartProgramming"};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(actions[i]["action"], expectedActions[i]) << c.name;
-      EXPECT_EQ(actions[i]["download"], i == 0 ? "1" : "0") << c.name;
-      EXPECT_EQ(actions[i]["result"], "0x0") << c.name;
-      EXPECT_EQ(actions[i]["writer"], IdentityHex(writer)) << c.name;
+      ExpectFields(actions[i],
+                   {{"action", expectedActions[i]}, {"download", i == 0 ? "1" : "0"}, {"result", "0x0"},
+                    {"writer", IdentityHex(writer)}},
+                   c.name + std::string(", action ") + std::to_string(i));
     }
 
     // Four actions succeed, but a chip line is written for the two ExecuteSmartProgramming calls
@@ -402,27 +414,19 @@
     // Zero-padded to eight digits, so 0x0FFFFFFF is compared as "0x0fffffff" and serial 0 as
     // "0x00000000".
     std::snprintf(serial, sizeof serial, "0x%08x", c.serial);
-    EXPECT_EQ(chip["writer"], IdentityHex(writer)) << c.name;
-    EXPECT_EQ(chip["chip"], "1") << c.name;
-    EXPECT_EQ(chip["code"], code) << c.name;
-    EXPECT_EQ(chip["code_kinds"], "6,6") << c.name;
-    EXPECT_EQ(chip["serial"], serial) << c.name;
     // Auto-increment shows in two fields that must agree: kind 4 with flag 1, or kind 6 with flag
     // 0 for a fixed serial.
-    EXPECT_EQ(chip["serial_kind"], c.autoIncrement ? "4" : "6") << c.name;
-    EXPECT_EQ(chip["serial_flag"], c.autoIncrement ? "1" : "0") << c.name;
-    EXPECT_EQ(chip["entries"], "ok") << c.name;
-    EXPECT_EQ(chip["voice"], c.voice) << c.name;
-    EXPECT_EQ(chip["mode"], c.mode) << c.name;
-    EXPECT_EQ(chip["package"], c.package) << c.name;
-    EXPECT_EQ(chip["label"], c.label) << c.name;
-    EXPECT_EQ(chip["buzzer"], std::to_string(c.buzzer)) << c.name;
-    EXPECT_EQ(chip["conversions"], "2") << c.name;
-    // Tells whether a download came since the previous chip, not whether an image is present: the
-    // second chip uses the same image and logs 0.
-    EXPECT_EQ(chip["downloaded"], "1") << c.name;
-    EXPECT_EQ(chips[1]["chip"], "2") << c.name;
-    EXPECT_EQ(chips[1]["downloaded"], "0") << "no download before the second chip: " << c.name;
+    // `downloaded` tells whether a download came since the previous chip, not whether an image is
+    // present: the second chip uses the same image and logs 0.
+    ExpectFields(chip,
+                 {{"writer", IdentityHex(writer)}, {"chip", "1"}, {"code", code}, {"code_kinds", "6,6"},
+                  {"serial", serial}, {"serial_kind", c.autoIncrement ? "4" : "6"},
+                  {"serial_flag", c.autoIncrement ? "1" : "0"}, {"entries", "ok"}, {"voice", c.voice},
+                  {"mode", c.mode}, {"package", c.package}, {"label", c.label},
+                  {"buzzer", std::to_string(c.buzzer)}, {"conversions", "2"}, {"downloaded", "1"}},
+                 std::string("first chip: ") + c.name);
+    ExpectFields(chips[1], {{"chip", "2"}, {"downloaded", "0"}},
+                 std::string("no download before the second chip: ") + c.name);
     TearDown();
   }
 }
@@ -726,10 +730,7 @@
   EXPECT_EQ(window.notices, (std::vector<Notice>{{0x720, 0, 0}, {0x721, 5, -7}}));
   std::vector<LogFields> scheduled = Bench::Get().LogLines("notice");
   ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[1]["message"], "0x721");
-  EXPECT_EQ(scheduled[1]["wparam"], "5");
-  EXPECT_EQ(scheduled[1]["lparam"], "-7");
-  EXPECT_EQ(scheduled[1]["answer"], "0");
+  ExpectFields(scheduled[1], {{"message", "0x721"}, {"wparam", "5"}, {"lparam", "-7"}, {"answer", "0"}}, "Event2");
 
   WriterRecord writer = Writer(0);
   ChipDataFor(writer);
@@ -751,9 +752,9 @@
   EXPECT_EQ(window.notices[3], (Notice{0x720, 0, 0}));
   std::vector<LogFields> sent = Bench::Get().LogLines("notice");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["message"], "0x721");
-  EXPECT_EQ(sent[0]["action"], "ExecuteSmartProgramming");
-  EXPECT_EQ(sent[0]["writer"], IdentityHex(writer));
+  ExpectFields(sent[0],
+               {{"message", "0x721"}, {"action", "ExecuteSmartProgramming"}, {"writer", IdentityHex(writer)}},
+               "first notice of the action");
   EXPECT_EQ(sent[1]["message"], "0x720");
 }
 
